The culture tests hold the invariant culture to its text more closely than en-US and de-DE. German text has a single refusal check, and the round trip never compares the minute. The 12-hour clock is not walked through the day, and out-of-range values are not tried in each of the three forms. Please extend the tests to cover these points. They should also check that a fraction of a second leaves the text unchanged, and that text cut short or with an extra character at either end is refused by every culture. Saved text misread as another moment would go unnoticed. Tests only; behaviour stays as it is.

The contract I want to pin down is the one that the Culture class states for itself: every culture reads back exactly what it writes and nothing else. That sentence has two halves. The present tests cover the first half fairly well for a few chosen moments. The second half, refusal, is uneven between the cultures. For de-DE it rests on one line, which checks that "12/23/2026 14:05:09" is not accepted.

The round-trip test has a plain hole. After LocalTime::from(c) and civil(), it compares year, month, day, hour and second, but not minute. Several of the times in that loop have a minute other than 0, for example 23:59:59 on 31 December 1999. If civil() returned minute 0 there, the five field checks would still pass. The last check, which parses the formatted text and compares it with t, would probably fail, but it would point at the culture rather than at the calendar arithmetic. Comparing back.minute with c.minute puts the failure where it belongs.

The same list of times is useful for more than the round trip, because I also want to cut and extend the text of each of them. So I move the list to a constant, kEdgeTimes, at the top of the anonymous namespace, together with the comment that explains it. The five existing times stay. I add one, midnight on 1 March 1900. The year 1900 is divisible by 100 but not by 400, so it has no leap day, and a wrong century rule would turn this date into 29 February. The leap day of 2000 already covers the opposite case.

Fractions of a second deserve a check for every culture, not just for the invariant one. LocalTime counts microseconds, while the text stops at whole seconds, and civil() truncates. Adding kMicrosPerSecond - 1 to t gives the last microsecond before the next second, and its text must equal the text of t. For 1999-12-31 23:59:59 this matters most, because rounding instead of truncating would carry into the year 2000. I compare the two texts with each other rather than with a literal, so the check works for any culture in Culture::all().

In the first test, each case formats and parses its own text and stops there. The three texts of that one moment are different forms, so each should be refused by the other two cultures. "03/07/2026 14:05:09" has no AM or PM mark for en-US and has slashes where de-DE expects dots. "07.03.2026 14:05:09" fits neither of the slash forms. I compare against exactly these three cultures and not against Culture::all(), because another supported culture could legitimately share a form with one of them, and then a refusal would be the wrong expectation.

The 12-hour clock is where a formatter most easily goes wrong, and its fixed examples sit mainly at midnight and noon. I walk all 24 hours of one day with en-US and build the expected text from the hour. The hour number is hour % 12, with 12 in place of 0, and the mark is AM below 12 and PM from 12 on. Hour 0 gives "12/23/2026 12:05:09 AM", hour 11 gives "12/23/2026 11:05:09 AM", and hour 13 gives "12/23/2026 1:05:09 PM". Each text must also parse back to its own time, so two hours cannot share a text unnoticed.

The earliest time is read by the invariant culture and en-US in that test, but not by de-DE. Its text should be "01.01.0001 00:00:00", with the year padded to four digits like the others. I add the check in both directions, since year 1 is the one place where padding of the year shows at all.

For de-DE I replace the single refusal with a loop that keeps "12/23/2026 14:05:09" as its first entry and adds texts that each depart from the dotted form. They cover slashes with the day first, a day or month of one digit, a two-digit year, missing seconds, dots in the time, and the PM mark. The German date is therefore no longer tested only against an American one, which would be refused for its slashes alone even if padding were ignored.

Values out of range are a separate matter from form, so they get their own test, with the same mistake written for all three cultures. This is worth checking because LocalTime::from expects a valid civil time and does not check it. Given 29 February 1900 it yields the same count as 1 March, and given second 60 it yields the start of the next minute. A parser that skipped validation would therefore not crash on "12/23/2026 2:05:60 PM". It would quietly return 14:06:00. The table holds month 13, month 0, day 0, 29 February 1900, 31 April, minute 60 and second 60.

Cut and extended text can be tested without any literal. For each culture and each edge time I format the text and then try every proper prefix, starting with the empty one. Since the last thing written is the seconds or the AM or PM mark, no proper prefix is complete. "12/31/1999 11:59:59 P" is an example for en-US. I then put a space before the text, a space after it and a 0 after it, and expect refusal each time. This goes through Culture::all(), because the rule is stated for every culture and does not depend on a particular pattern.

The local clock test already freezes the time at a moment with 250 milliseconds, and writes it with the invariant culture as "12/23/2026 10:00:00". At that same point I add the en-US text "12/23/2026 10:00:00 AM" and the German "23.12.2026 10:00:00". That ties a time from the device, fraction included, to all three forms. The offset and the fixed time stay as they are set there, so no further state on the shared Device needs clearing.

I considered exposing the patterns and testing against them, but that would need a change to the class, and it would compare the formatter with its own input. Literal texts and general properties say more. I keep every present check, and all new expectations follow from the contract of Culture or from the arithmetic in LocalTime. The one thing still to check is how parse is implemented. It probably reads fixed-width fields strictly, and if any of these texts were accepted, that would be a defect in the program and not a reason to loosen the test.

@@ -9,6 +9,12 @@
 
 namespace vanride {
 namespace {
+
+// The times sit at edges: the first day of year 1, the day after 28 February in a century year
+// without a leap day, the last second of a year, a leap day in a century year divisible by 400,
+// a minute before noon, and noon in year 9999.
+constexpr CivilTime kEdgeTimes[] = {{1, 1, 1, 0, 0, 0},      {1900, 3, 1, 0, 0, 0},     {1999, 12, 31, 23, 59, 59},
+                                    {2000, 2, 29, 0, 30, 0}, {2026, 12, 23, 11, 59, 1}, {9999, 12, 31, 12, 0, 0}};
 
 // One moment, 7 March 2026 at 14:05:09, goes through format and parse for three cultures. Its
 // month, day, hour and minute each have one digit or pass noon, so padding and the 12-hour clock
@@ -26,6 +32,12 @@
         ASSERT_NE(culture, nullptr) << c.culture;
         EXPECT_EQ(culture->format(t), c.text);
         EXPECT_EQ(culture->parse(c.text), t) << c.text;
+        // The three forms differ, so neither of the other two cultures may read this one.
+        for (const Culture* other : {&Culture::invariant(), Culture::find("en-US"), Culture::find("de-DE")}) {
+            if (other != culture) {
+                EXPECT_FALSE(other->parse(c.text)) << other->name() << " " << c.text;
+            }
+        }
     }
     // An unknown name gives null rather than a fallback, while the empty name gives the very
     // object invariant() returns, hence the comparison of addresses.
@@ -41,22 +53,34 @@
     EXPECT_EQ(Culture::find("en-US")->format(LocalTime::from({2024, 2, 29, 12, 0, 0})), "2/29/2024 12:00:00 PM");
     EXPECT_EQ(Culture::find("en-US")->parse("1/1/0001 12:00:00 AM"), LocalTime::earliest());
     EXPECT_EQ(Culture::invariant().parse("01/01/0001 00:00:00"), LocalTime::earliest());
+    EXPECT_EQ(Culture::find("de-DE")->format(LocalTime::earliest()), "01.01.0001 00:00:00");
+    EXPECT_EQ(Culture::find("de-DE")->parse("01.01.0001 00:00:00"), LocalTime::earliest());
+}
+
+TEST(CultureTest, EveryHourHasItsTwelveHourText) {
+    const Culture& us = *Culture::find("en-US");
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalTime t = LocalTime::from({2026, 12, 23, hour, 5, 9});
+        const std::string text = "12/23/2026 " + std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05:09 " +
+                                 (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(us.format(t), text);
+        EXPECT_EQ(us.parse(text), t) << text;
+    }
 }
 
 TEST(CultureTest, EveryCultureReadsBackWhatItWrote) {
     for (const Culture* culture : Culture::all()) {
-        // The times sit at edges: the first day of year 1, the last second of a year, a leap day
-        // in a century year divisible by 400, a minute before noon, and noon in year 9999.
-        for (const CivilTime c : {CivilTime{1, 1, 1, 0, 0, 0}, CivilTime{1999, 12, 31, 23, 59, 59},
-                                  CivilTime{2000, 2, 29, 0, 30, 0}, CivilTime{2026, 12, 23, 11, 59, 1},
-                                  CivilTime{9999, 12, 31, 12, 0, 0}}) {
+        for (const CivilTime& c : kEdgeTimes) {
             const LocalTime t = LocalTime::from(c);
             const CivilTime back = t.civil();
             EXPECT_EQ(back.year, c.year);
             EXPECT_EQ(back.month, c.month);
             EXPECT_EQ(back.day, c.day);
             EXPECT_EQ(back.hour, c.hour);
+            EXPECT_EQ(back.minute, c.minute);
             EXPECT_EQ(back.second, c.second);
+            // The last microsecond before the next second still has the text of this one.
+            EXPECT_EQ(culture->format({t.micros + LocalTime::kMicrosPerSecond - 1}), culture->format(t));
             EXPECT_EQ(culture->parse(culture->format(t)), t) << culture->name() << " " << culture->format(t);
         }
     }
@@ -77,8 +101,45 @@
     // refused.
     for (const char* bad : {"12/23/2026 14:05:09", "12/23/2026 0:05:09 AM", "12/23/2026 13:05:09 PM", "12/23/2026 1:05:09"})
         EXPECT_FALSE(us.parse(bad)) << bad;
-    EXPECT_FALSE(de.parse("12/23/2026 14:05:09"));
+    // de-DE wants dots in the date, colons in the time, padded numbers and the 24-hour clock.
+    for (const char* bad : {"12/23/2026 14:05:09", "23/12/2026 14:05:09", "7.03.2026 14:05:09", "07.3.2026 14:05:09",
+                            "23.12.26 14:05:09", "23.12.2026 14:05", "23.12.2026 14.05.09", "23.12.2026 2:05:09 PM"})
+        EXPECT_FALSE(de.parse(bad)) << bad;
     EXPECT_EQ(inv.parse("02/29/2024 00:00:00"), LocalTime::from({2024, 2, 29, 0, 0, 0}));
+}
+
+TEST(CultureTest, ValuesOutOfRangeAreRefusedInEachForm) {
+    struct Case {
+        const char* inv;
+        const char* us;
+        const char* de;
+    };
+    // Month 13, month 0, day 0, 29 February in a century year without one, 31 April, minute 60 and
+    // second 60. None of them may roll over into the next day, month or minute.
+    for (const Case c : {Case{"13/01/2026 14:05:09", "13/1/2026 2:05:09 PM", "01.13.2026 14:05:09"},
+                         Case{"00/01/2026 14:05:09", "0/1/2026 2:05:09 PM", "01.00.2026 14:05:09"},
+                         Case{"12/00/2026 14:05:09", "12/0/2026 2:05:09 PM", "00.12.2026 14:05:09"},
+                         Case{"02/29/1900 14:05:09", "2/29/1900 2:05:09 PM", "29.02.1900 14:05:09"},
+                         Case{"04/31/2026 14:05:09", "4/31/2026 2:05:09 PM", "31.04.2026 14:05:09"},
+                         Case{"12/23/2026 14:60:09", "12/23/2026 2:60:09 PM", "23.12.2026 14:60:09"},
+                         Case{"12/23/2026 14:05:60", "12/23/2026 2:05:60 PM", "23.12.2026 14:05:60"}}) {
+        EXPECT_FALSE(Culture::invariant().parse(c.inv)) << c.inv;
+        EXPECT_FALSE(Culture::find("en-US")->parse(c.us)) << c.us;
+        EXPECT_FALSE(Culture::find("de-DE")->parse(c.de)) << c.de;
+    }
+}
+
+TEST(CultureTest, CutOrExtendedTextIsRefusedByEveryCulture) {
+    for (const Culture* culture : Culture::all()) {
+        for (const CivilTime& c : kEdgeTimes) {
+            const std::string text = culture->format(LocalTime::from(c));
+            // The seconds or the AM or PM mark come last, so no shorter piece is complete.
+            for (std::size_t n = 0; n < text.size(); ++n)
+                EXPECT_FALSE(culture->parse(text.substr(0, n))) << culture->name() << " " << text.substr(0, n);
+            for (const std::string& longer : {" " + text, text + " ", text + "0"})
+                EXPECT_FALSE(culture->parse(longer)) << culture->name() << " '" << longer << "'";
+        }
+    }
 }
 
 TEST(CultureTest, LocaleNamesChooseTheirCulture) {
@@ -105,6 +166,8 @@
     d.setFixedNow(std::chrono::system_clock::from_time_t(1798020000) + std::chrono::milliseconds(250));
     d.setUtcOffsetOverride(0);
     EXPECT_EQ(Culture::invariant().format(d.localNow()), "12/23/2026 10:00:00");
+    EXPECT_EQ(Culture::find("en-US")->format(d.localNow()), "12/23/2026 10:00:00 AM");
+    EXPECT_EQ(Culture::find("de-DE")->format(d.localNow()), "23.12.2026 10:00:00");
     // The text stops at whole seconds, but the time keeps the fraction: 250 ms is 250000 micros
     // past the second.
     EXPECT_EQ(d.localNow().micros % LocalTime::kMicrosPerSecond, 250000);
